The rate-control channel cannot be tuned for a poor link. A request that has to open the connection always waits up to 1000 ms for it, and a request whose send fails on a connection kept from earlier is simply lost, although a new connection might carry it.

Please add two settings. `game:rate_control_open_wait_ms` takes 100 to 1000 and shortens the wait; any other value means 1000. `game:rate_control_resend`, off by default, sends such a request once more over a new connection. A single request must still wait for at most one open. With neither set, results stay as they are today.

The channel has two fixed answers to a bad connection. openLocked waits for onOpen or onClose with a compile-time limit, kOpenWaitMs, which is 1000. send2Proxy asks connected(), opens if it must, builds the request and calls m_client->send once; any non-zero result is logged and returned as false. Neither behaviour can be altered without a rebuild.

The wait matters because of who pays for it. Requests come from the transport's delivery thread and from the decode thread, and both are serialised by m_requestMutex. If the proxy does not answer at all, a request holds its thread for the full 1000 ms, and a second request queues behind it. On a link where a working connection opens quickly, a shorter limit loses little and frees those threads sooner.

The lost request has a different cause. connected() only reports what the callbacks have recorded so far. A connection can fail after onOpen set m_connected and before onClose clears it, and a request that falls into that gap calls send on a client that can no longer deliver. The transport answers with kErrSend, which is -2006 and stands for a failed send or a stopped client. The request is then dropped, even though the same function would have opened a new connection had the close been noticed slightly earlier.

I want both to be settings, because the port is already one, and the right choice depends on the installation. The settings storage writes the out value only when the key is present and converts, so presetting a default works for the new keys just as it does for the port. I therefore move the body of portSetting into intSetting, which takes the key, the range and the fallback. portSetting keeps its range of 1 to 65535 and its default, so 70000 still gives 20008.

For the wait I keep 1000 as both the default and the maximum. The class promises that the open blocks the requesting thread for at most 1000 ms, and a setting should not be able to break that promise. The minimum is 100. A very small limit would do harm: after a timeout the client stays in m_client, and a late onOpen can still make it usable, but a request that arrives before that onOpen goes through dropClientLocked and starts connecting again. With a limit of a few milliseconds, closely spaced requests could keep restarting the same slow connect. A floor of 100 does not rule that out on a very slow link, which is one more reason for leaving the default at 1000.

Out-of-range values fall back to the default and are not clamped, because the port already works that way. With the setting at 300 and a silent proxy, the present code gives up after 1000 ms, while the new code gives up after 300 ms and logs the same timeout message. With 5000 or 50 the result is 1000 ms, as without the setting.

The value is read on each open, so a reloaded settings file applies to the next attempt. I read it before taking m_eventMutex. The storage has a lock of its own, and onOpen and onClose need m_eventMutex, so reading under the event lock would make the callbacks wait behind the storage for no reason.

For the resend, the important question is which failures deserve a second connection. I remember in a local flag, reused, whether the connection was already up when the request arrived. If the request has just opened the connection itself and the send fails, another open is unlikely to help, and it could add a second full wait. Resending only when reused is true means that a request calls openLocked at most once, so the 1000 ms limit on the wait still holds.

I also restrict the resend to kErrSend. Other codes describe problems that a new connection does not solve: kErrBadArgument complains about the data or its length, and kErrNoMemory about the heap. Reopening for those would throw away a client that may be perfectly healthy. Such a failure keeps going straight to the existing failure log and returns false.

The resend has to be off by default. A failed send returns false today, and callers of sendIdrRequest and sendPauseFrames use that result. Reopening also makes a call that used to fail immediately wait for a connect, which is a cost that an installation should choose deliberately. When the setting is off, the condition is false and control reaches the same failure branch as before.

Take sendPauseFrames(5) on a kept connection whose send returns -2006. The present code logs flag 128 with code -2006 and returns false, so the pause never reaches the proxy. With the resend switched on, the new code logs that it is reopening, replaces the client through openLocked and sends the same bytes again. It returns true if that second send returns 0. If the open fails it returns false, and if the second send fails it logs the existing failure message and returns false. There is no third try.

The bytes can be reused because the request is built only from the address, the session key, the code, the payload and m_netProto, none of which depends on the connection. Its lifetime does need care, though. The present code frees the request by hand right after the only send, and with a possible second send and an early return between the two, that becomes easy to get wrong. A unique_ptr whose deleter calls freeCommReq covers every exit, including a build that returns 0 with a partly filled buffer. On the resend path m_client must be read again after openLocked, since that call deletes the old object.

One limit should be clear to whoever switches this on. send copies and queues the bytes, so a result of 0 does not prove that the proxy received them. The resend covers only failures that send itself reports. I think that is the right boundary for requests where nothing is read back, and it also makes duplicates improbable, since a refused send has probably queued nothing; that is worth checking in the TCP client.

Tests should pin down the defaults first: with neither key set, a failed send on a kept connection returns false and no second connection appears. With the resend on, a kept connection that refuses the send should lead to exactly one new connection carrying the same request. For the wait, 300 against a proxy that never completes the open should return well before 1000 ms, and 50 should behave like 1000. The comments that speak of a fixed 1000 ms, or of opening only when no connection is found, have to change too, because they would no longer be true.

@@ -1,10 +1,16 @@
 /*
- * Sends rate-control requests over one TCP client that is opened only when a request finds no
- * connection. The typed senders encode their payload and pass it to send2Proxy, which under the
- * request lock opens if needed, has ProxyProtoHelper build the message, and sends it. The client
- * answers through onOpen and onClose, which set flags under the separate event lock and wake the
- * opener waiting in openLocked. The request lock is taken before the event lock, and the callbacks
- * take only the event lock.
+ * Sends rate-control requests over one TCP client. It is opened when a request finds no connection,
+ * and replaced when a send on a kept connection fails while resending is switched on. The typed
+ * senders encode their payload and pass it to send2Proxy, which under the request lock opens if
+ * needed, has ProxyProtoHelper build the message, and sends it. The client answers through onOpen
+ * and onClose, which set flags under the separate event lock and wake the opener waiting in
+ * openLocked. The request lock is taken before the event lock, and the callbacks take only the
+ * event lock.
+ *
+ * Settings read here, besides the port:
+ *   game:rate_control_open_wait_ms  longest wait for an open, 100 to 1000; default 1000
+ *   game:rate_control_resend        whether a request whose send fails on a kept connection is
+ *                                   sent once more over a new one; default false
  */
 #include "gamelink/video/rate_control_channel.h"
 
@@ -14,6 +20,7 @@
 #include "outside/configvault/storage.h"
 
 #include <chrono>
+#include <memory>
 
 #define VLOG(level, ...) report_log(level, __FILE__, __func__, __LINE__, __VA_ARGS__)
 
@@ -21,14 +28,34 @@
 
 namespace {
 
-constexpr int kOpenWaitMs = 1000;
-
-int portSetting() {
-    // Starting from the default means a lookup that leaves port untouched still gives 20008. A
-    // value outside 1 to 65535, such as 70000, gives 20008 too.
-    int port = kRateControlPortDefault;
-    cg::sys::config::StorageFactory::instance()->getInt(kRateControlPortKey, &port);
-    return (port >= 1 && port <= 65535) ? port : kRateControlPortDefault;
+// The default is also the maximum: the class promises its callers that an open blocks them for at
+// most 1000 ms. The minimum leaves a slow connect some time, because a request that finds the
+// connect of an earlier one still pending starts it again from the beginning.
+constexpr int kOpenWaitMsDefault = 1000;
+constexpr int kOpenWaitMsMin = 100;
+constexpr const char* kOpenWaitMsKey = "game:rate_control_open_wait_ms";
+constexpr const char* kResendKey = "game:rate_control_resend";
+
+int intSetting(const char* key, int min, int max, int fallback) {
+    // Starting from the fallback means a lookup that leaves value untouched still gives the
+    // fallback. A value outside min to max gives the fallback too.
+    int value = fallback;
+    cg::sys::config::StorageFactory::instance()->getInt(key, &value);
+    return (value >= min && value <= max) ? value : fallback;
+}
+
+// 20008 when the setting is missing or is no port, such as 70000.
+int portSetting() { return intSetting(kRateControlPortKey, 1, 65535, kRateControlPortDefault); }
+
+// Read at each open, so a reloaded setting applies to the next attempt.
+int openWaitSetting() {
+    return intSetting(kOpenWaitMsKey, kOpenWaitMsMin, kOpenWaitMsDefault, kOpenWaitMsDefault);
+}
+
+bool resendSetting() {
+    bool resend = false;
+    cg::sys::config::StorageFactory::instance()->getBool(kResendKey, &resend);
+    return resend;
 }
 
 // Shifting fixes the byte order on any host: 0x01020304 is written as 01 02 03 04.
@@ -38,6 +65,12 @@
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
 }
+
+// Owns a request built by ProxyProtoHelper, so that each way out of send2Proxy frees it.
+struct RequestDeleter {
+    void operator()(unsigned char* request) const { ProxyProtoHelper::freeCommReq(request); }
+};
+using RequestPtr = std::unique_ptr<unsigned char, RequestDeleter>;
 
 }  // namespace
 
@@ -88,9 +121,9 @@
     m_client = nullptr;
 }
 
-// Replaces whatever client an earlier attempt left behind, then turns the callback-driven open
-// into a blocking call. On failure the client object stays in m_client until the next attempt or
-// the destructor drops it.
+// Replaces whatever client is left from before, be it a failed open or a connection whose send
+// failed, then turns the callback-driven open into a blocking call. On failure the client object
+// stays in m_client until the next attempt or the destructor drops it.
 bool RateControlChannel::openLocked() {
     dropClientLocked();
     m_client = NetRelay::NetRelayApi::createNetClient(NetRelay::kNetRelayProtoTcp);
@@ -112,11 +145,14 @@
         VLOG(REPORT_LOG_INFO, "tcp open failed with %d", ret);
         return false;
     }
+    // Read before the event lock is taken, so that the callbacks never wait behind the storage's
+    // own lock.
+    const std::chrono::milliseconds openWait(openWaitSetting());
     std::unique_lock<std::mutex> lock(m_eventMutex);
     // The predicate is tested before sleeping and after each wake-up, so an early notice is not
     // missed and a spurious wake-up does not end the wait.
-    const bool signalled = m_eventCv.wait_for(lock, std::chrono::milliseconds(kOpenWaitMs),
-                                              [this] { return m_opened || m_closed; });
+    const bool signalled =
+        m_eventCv.wait_for(lock, openWait, [this] { return m_opened || m_closed; });
     if (!signalled) {
         VLOG(REPORT_LOG_INFO, "open rate ctrl channel time out");
         return false;
@@ -133,18 +169,29 @@
 bool RateControlChannel::send2Proxy(unsigned short code, const uint8_t* payload, unsigned short length) {
     std::lock_guard<std::mutex> lock(m_requestMutex);
     // connected() releases the event lock before openLocked() runs, which takes that lock itself.
-    if (!connected() && !openLocked()) return false;
-    unsigned char* request = nullptr;
+    const bool reused = connected();
+    if (!reused && !openLocked()) return false;
+    unsigned char* built = nullptr;
     const unsigned int size = ProxyProtoHelper::getCommReq(
-        &request, false, m_cgsIp.c_str(), m_sessionKey.c_str(), code,
+        &built, false, m_cgsIp.c_str(), m_sessionKey.c_str(), code,
         reinterpret_cast<char*>(const_cast<uint8_t*>(payload)), length, m_netProto);
+    // Even a failed build may leave a buffer to free.
+    const RequestPtr request(built);
     if (request == nullptr || size == 0) {
-        ProxyProtoHelper::freeCommReq(request);
         VLOG(REPORT_LOG_WARNING, "get req error,flag:%hu", code);
         return false;
     }
-    const int ret = m_client->send(request, static_cast<int>(size));
-    ProxyProtoHelper::freeCommReq(request);
+    int ret = m_client->send(request.get(), static_cast<int>(size));
+    // A kept connection may have died before onClose reported it, and then a new one can still
+    // carry the request. A connection opened for this very request is not replaced, so a request
+    // waits for one open at most. Codes other than kErrSend would not be cured by reopening.
+    if (ret == NetRelay::kErrSend && reused && resendSetting()) {
+        VLOG(REPORT_LOG_INFO, "send on kept rate ctrl connection failed, flag:%hu, code:%d, reopening",
+             code, ret);
+        if (!openLocked()) return false;
+        // openLocked() has put a new client into m_client; the built bytes serve it unchanged.
+        ret = m_client->send(request.get(), static_cast<int>(size));
+    }
     if (ret != 0) {
         VLOG(REPORT_LOG_INFO, "send rate ctrl data failed, flag:%u, code:%d", code, ret);
         return false;
@@ -171,7 +218,7 @@
     std::lock_guard<std::mutex> lock(m_eventMutex);
     m_connected = false;
     // Besides recording the loss, this ends a pending open wait, so a close during opening fails
-    // without using up the 1000 ms.
+    // without using up the configured wait.
     m_closed = true;
     m_eventCv.notify_all();
 }
